The checks on kadrel-extract's option values repeat themselves. The "--option: what it accepts, not what was typed" message is written out separately for --manifest, --format, --hdr, --quality and --depth, and again for the numeric selection options. The accepted words of --manifest, --hdr and --depth are compared once to refuse a value and then examined again to convert it. The "--to comes before --from" message also exists twice. These copies can drift apart when an option changes. Please state each of these things once, and keep every accepted value, message text and exit status exactly as they are today.

The option readers refuse a bad value with a sentence of one fixed shape: the option, a colon, what it accepts, then "not" and the text as typed. The read lambda for the numeric selection options already builds that sentence from parts, with the pattern "--%1: %2, not %3". The code for --manifest, --format, --hdr, --quality and --depth does not use that pattern. Each of those five spells out its own literal, with the option's name typed into the string, so the same sentence shape exists six times.

A second repetition sits in the three options that take a fixed set of words. For --manifest, the text is compared with "csv" and "json" to decide on refusal, and then compared with "csv" again to pick between ManifestKind::Csv and ManifestKind::JsonLines. For --hdr, the text is compared with "map" and "keep", and then with "keep" once more. For --depth, it is compared with "8" and "16" and then converted with toInt. The check and the conversion are separate, so they agree only because somebody keeps them in step.

The --manifest case shows the risk best. If a third word were added to the refusal check and the conversion line were forgotten, the new word would silently mean JsonLines, because the conditional expression treats anything that is not "csv" as JSON Lines. The compiler has nothing to complain about there. A table that pairs each word with its value removes that failure: a word is accepted exactly when it has a value.

The order check between --from and --to has a smaller version of the same problem. One condition handles two frames and another handles two times, and each returns its own copy of "--to %1 comes before --from %2". The only differences are the comparison and the way the arguments are formatted. One outer condition can say that both points are given and are of the same kind, and the comparison inside it can then choose between seconds and frame.

I want two small helpers beside the other value readers. The first, valueProblem, takes the parser, the option and the accepted values in words, and builds the sentence that the read lambda builds now. The second, choiceNamed, takes the text and a list of name and value pairs, and returns the value whose name equals the text, or nullopt. It needs std::initializer_list and std::pair, so I include their standard headers directly.

I considered going further, with one helper that tests isSet, converts the value, stores it and returns the problem. It would need a callable for each option, and each call would still have to pass on the returned problem. The --depth block also has a follow-up rule that ties 16 to PNG, which would stay outside such a helper. The result would be harder to read than the present if blocks, so I keep those blocks and replace only what is repeated inside them. --format also keeps imageFormatNamed, because the names of image types belong to that function, which accepts "jpeg" as well as "jpg". A local word list would be a new duplicate.

Take --manifest xml. Today "xml" differs from both "csv" and "json", so the reader returns "--manifest: csv or json, not xml". Afterwards choiceNamed finds no pair named "xml" and returns nullopt, and valueProblem joins "manifest", "csv or json" and "xml" into the same text. With --manifest json, the present conditional yields ManifestKind::JsonLines, and the pair for "json" yields the same value. The comparison is still an exact, case-sensitive one against a QLatin1String, so "CSV" is refused before and after.

For the range, take --from 100 --to 50. Neither point has seconds and 50 is less than 100, so the present code returns "--to 50 comes before --from 100" by formatting the two frame fields. The merged version finds seconds absent on both sides, compares the frames and returns the message through text(). That relies on text() giving a frame as its plain digits, which it most probably does, since it is the function that puts a point into words, but I should confirm it. Two times already go through text() today, so their message keeps its form.

The conditions around equal and mixed points need care. Both present comparisons are strict, so equal points pass, and I keep the strict less-than in both branches. A mixed pair such as --from 100 --to 0:02 matches neither condition now. Comparing has_value() on the two seconds fields gives false for such a pair, so it is still left until the video is open. If only one of the two options is given, the leading test of from and to skips the check as before.

The --hdr value has a trap of its own. choiceNamed returns a std::optional<bool> there, and "map" is a present value that happens to be false. The refusal must therefore test whether the optional is empty, and the assignment must dereference it. With that in place, --hdr map gives keepHdr = false and --hdr keep gives true, as today. An empty value matches neither name and is still refused with nothing after "not ".

valueProblem takes the option's name from names().first() instead of from a typed literal. For the five options concerned, the first name should be the same long name that the messages spell out, and I should check this against their declarations. The accepted words are passed as plain Latin-1 text, as the read lambda already does with its range. All three arguments go into a single arg call, so a typed value containing "%1" is copied through literally and is not taken for a placeholder.

Callers should notice nothing. The program's main function hands app.arguments() to parseExtractCommandLine and gets the same options, text and exit status back. A test should pin the exact messages for --manifest xml, --format gif, --hdr both, --quality 0 and --depth 12, plus one refused numeric selection value. It should also check that both words of --manifest, --hdr and --depth set their fields, with --depth 16 beside --format png. For the range it should cover reversed frames, reversed times, equal points and a mixed pair.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kadrel {
 
@@ -84,6 +87,27 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why an option's value is refused, such as "--quality: 1 to 100, not 0".
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const char* accepted)
+{
+    // The message names the option, what it accepts in words and the text as typed.
+    return QStringLiteral("--%1: %2, not %3")
+        .arg(option.names().first(), QLatin1String(accepted), parser.value(option));
+}
+
+// The value of the choice that text names exactly; none when text names no choice.
+template <typename T>
+std::optional<T> choiceNamed(const QString& text,
+                             std::initializer_list<std::pair<const char*, T>> choices)
+{
+    for (const auto& [name, value] : choices) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Appended after Qt's generated help text; the leading newline separates the two.
@@ -247,10 +271,12 @@
     // Order is checked only between two points of the same kind, two frames or two times; equal
     // points pass. A mixed pair such as --from 100 --to 0:02 is not compared here, because the
     // time's frame is known only once the video is open.
-    if (from && to && !from->seconds && !to->seconds && to->frame < from->frame)
-        return QStringLiteral("--to %1 comes before --from %2").arg(to->frame).arg(from->frame);
-    if (from && to && from->seconds && to->seconds && *to->seconds < *from->seconds)
-        return QStringLiteral("--to %1 comes before --from %2").arg(to->text(), from->text());
+    if (from && to && from->seconds.has_value() == to->seconds.has_value()) {
+        const bool reversed =
+            from->seconds ? *to->seconds < *from->seconds : to->frame < from->frame;
+        if (reversed)
+            return QStringLiteral("--to %1 comes before --from %2").arg(to->text(), from->text());
+    }
     return std::nullopt;
 }
 
@@ -284,9 +310,7 @@
             if (*value == field)
                 return std::nullopt;
         }
-        // The message names the option, the accepted range in words and the text as typed.
-        return QStringLiteral("--%1: %2, not %3")
-            .arg(option.names().first(), QLatin1String(range), parser.value(option));
+        return valueProblem(parser, option, range);
     };
     switch (selection.kind) {
     case Kind::EveryNth:
@@ -324,26 +348,28 @@
         options.names = names.value();
     }
     if (parser.isSet(o.manifest)) {
-        const QString kind = parser.value(o.manifest);
-        if (kind != QLatin1String("csv") && kind != QLatin1String("json"))
-            return QStringLiteral("--manifest: csv or json, not %1").arg(kind);
         // "json" selects JSON Lines, one object per line, which the help calls manifest.jsonl.
-        options.manifest =
-            kind == QLatin1String("csv") ? ManifestKind::Csv : ManifestKind::JsonLines;
+        const auto kind = choiceNamed<ManifestKind>(
+            parser.value(o.manifest),
+            {{"csv", ManifestKind::Csv}, {"json", ManifestKind::JsonLines}});
+        if (!kind)
+            return valueProblem(parser, o.manifest, "csv or json");
+        options.manifest = *kind;
     }
     if (parser.isSet(o.format)) {
         const auto type = imageFormatNamed(parser.value(o.format));
         if (!type)
-            return QStringLiteral("--format: bmp, png, jpg or webp, not %1")
-                .arg(parser.value(o.format));
+            return valueProblem(parser, o.format, "bmp, png, jpg or webp");
         options.format = *type;
     }
     if (parser.isSet(o.hdr)) {
-        const QString hdr = parser.value(o.hdr);
-        if (hdr != QLatin1String("map") && hdr != QLatin1String("keep"))
-            return QStringLiteral("--hdr: map or keep, not %1").arg(hdr);
-        // Only "keep" sets the flag; "map" leaves the default tone mapping.
-        options.keepHdr = hdr == QLatin1String("keep");
+        // Only "keep" sets the flag; "map" is a value too, false, and gives the default tone
+        // mapping.
+        const auto keep =
+            choiceNamed<bool>(parser.value(o.hdr), {{"map", false}, {"keep", true}});
+        if (!keep)
+            return valueProblem(parser, o.hdr, "map or keep");
+        options.keepHdr = *keep;
     }
     // Flags are set whether given or not, so each reflects this command line alone.
     options.metadata = parser.isSet(o.metadata);
@@ -353,14 +379,14 @@
         // and the format's own default applies.
         const auto q = wholeNumber(parser.value(o.quality), 1, 100);
         if (!q)
-            return QStringLiteral("--quality: 1 to 100, not %1").arg(parser.value(o.quality));
+            return valueProblem(parser, o.quality, "1 to 100");
         options.quality = *q;
     }
     if (parser.isSet(o.depth)) {
-        const QString depth = parser.value(o.depth);
-        if (depth != QLatin1String("8") && depth != QLatin1String("16"))
-            return QStringLiteral("--depth: 8 or 16, not %1").arg(depth);
-        options.pngDepth = depth.toInt();
+        const auto depth = choiceNamed<int>(parser.value(o.depth), {{"8", 8}, {"16", 16}});
+        if (!depth)
+            return valueProblem(parser, o.depth, "8 or 16");
+        options.pngDepth = *depth;
         // --format was read above, so this check holds wherever --depth appears on the command
         // line. --depth 16 with the default BMP fails.
         if (options.pngDepth == 16 && options.format != ImageFormat::Png)
